`quillon-agent send raw` takes its request from a named file, so a script that generates a malformed or unusual request must write a temporary file first. Let `send raw -` take the request from standard input, byte for byte on Windows too, and fail with exit status 2 when the input is empty. A file actually named `-` then needs a path such as `./-`. The help should mention this.

In `Send`, the `raw` branch treats `argument` as a file name in every case: it opens an `std::ifstream` on it, copies the contents into a `std::stringstream` and hands the bytes to `tools::SendRaw`. Raw requests are mostly useful for trying odd or broken messages, and those are easy to produce with `printf` or a small script. Today such output has to go through a temporary file, because `send raw -` looks for a file called `-`. Without such a file it prints `quillon-agent: cannot read -` and returns 2.

The usual convention of `-` for standard input fits here without a new option. A separate flag would need a further parameter on `Send` and a rule for what happens when a file is given as well. With `-`, the value arrives in `argument` and the choice stays inside the `raw` branch. As far as I know, CLI11 passes a lone hyphen through as a positional value, so the parser needs no special setting. I limit this to `raw`: the rule commands read through `tools::ReadRuleFile`, which takes a path and checks the JSON itself, so they keep treating the argument as a file name.

The delicate part is the bytes. The file is opened with `std::ios::binary` because text mode on Windows would turn CR LF into LF, and an HTTP head depends on those line ends. Standard input is in text mode by default there, so I switch it with `_setmode` before the first read and return 2 if that fails. The call and its headers sit behind `_WIN32`, since other systems make no such distinction.

Empty input needs a decision too. In a pipeline it usually means that the producing command failed, and sending zero bytes would probably just leave the tool waiting for an answer until the timeout. Inserting `std::cin.rdbuf()` into `bytes` sets the failure state when no characters are inserted, so I test that, print a message and return 2 without dialling. An empty request file is still passed on to `tools::SendRaw`, which leaves a way to send nothing on purpose. Standard input is read to its end before `SendRaw` is called, so `timeout` does not cover a slow producer.

A test should pipe `POST /x HTTP/1.1\r\n\r\n` into `send raw -` and check that the other end receives exactly those 20 bytes, including both CR LF pairs; under the present lines the same command stops at `cannot read -`. A second case should give `send raw -` empty input and expect exit status 2 with the new message. A third should send an ordinary request file and expect the same bytes as before. The one incompatible case is a file really named `-`, which now has to be written as `./-`.

@@ -3,10 +3,18 @@
 //   quillon-agent serve [--pipe NAME] [--out FILE] [--headers] [--status N] [--delay-ms N] [--max-requests N]
 //   quillon-agent send [--pipe NAME] [--timeout-ms N] [--in-body] [--path PATH]
 //                      shutdown | reload | add-rule RULE.json | delete-rule RULE.json | raw REQUEST-FILE
+//
+// With "-" as REQUEST-FILE, raw reads the request from standard input.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "app/signal_watcher.h"
 #include "tools/agent/agent_simulator.h"
@@ -66,7 +74,7 @@
 }
 
 // Sends one request and prints the answer. It returns 0 for an answer with status 200, 1 for an
-// answer with another status, and 2 when there is no answer at all: a bad rule or request file, a
+// answer with another status, and 2 when there is no answer at all: a bad rule file or raw request, a
 // command that cannot be built, or a failed exchange.
 int Send(const std::string& pipe, const std::string& command, const std::string& argument, bool in_body,
          const std::string& path_override, std::chrono::milliseconds timeout) {
@@ -74,14 +82,28 @@
   Result<protocol::Response> answer = Fail("no command");
   if (command == "raw") {
     // Binary mode keeps the request's bytes as they are; text mode on Windows would turn CR LF
-    // into LF.
-    std::ifstream file(argument, std::ios::binary);
-    if (!file) {
-      std::cerr << "quillon-agent: cannot read " << argument << "\n";
-      return 2;
+    // into LF. That holds for standard input as well as for a file.
+    std::stringstream bytes;
+    if (argument == "-") {
+#ifdef _WIN32
+      if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        std::cerr << "quillon-agent: cannot switch standard input to binary mode\n";
+        return 2;
+      }
+#endif
+      // The insertion fails when it copies nothing, as when the command before the pipe failed.
+      if (!(bytes << std::cin.rdbuf())) {
+        std::cerr << "quillon-agent: no request on standard input\n";
+        return 2;
+      }
+    } else {
+      std::ifstream file(argument, std::ios::binary);
+      if (!file) {
+        std::cerr << "quillon-agent: cannot read " << argument << "\n";
+        return 2;
+      }
+      bytes << file.rdbuf();
     }
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     answer = tools::SendRaw(pipe, bytes.str(), timeout);
   } else {
     std::string rule;
@@ -158,7 +180,8 @@
   send->add_option("command", command, "shutdown | reload | add-rule | delete-rule | raw")
       ->required()
       ->check(CLI::IsMember({"shutdown", "reload", "add-rule", "delete-rule", "raw"}));
-  send->add_option("file", argument, "Rule file (add-rule, delete-rule) or request file (raw)");
+  send->add_option("file", argument,
+                   "Rule file (add-rule, delete-rule) or request file (raw; \"-\" reads standard input)");
 
   // This macro returns from main when parsing fails or help was asked for, so the code below sees
   // valid options.
